When one of the modem behaviour tests fails, the report often doesn't say what went wrong. Refused set-up commands pass unnoticed and show up later as an unrelated mismatch. Checks that run for both personas don't say which one failed, modem output is printed with raw control bytes, and five configuration flags share a single verdict. The refused configuration texts are also checked too loosely: a leftover message could stand in for a missing one, and nothing confirms that the configuration stays unchanged. Failures should point at their own cause, and refusals should be pinned down properly.

These tests drive a simulated modem with made-up times and compare what it sends. The comparisons are sound, but several say too little when they fail, and a few outcomes are not looked at at all. I want to fix both in one go, because both concern what a maintainer learns from a red test.

The first gap is the set-up. Three of the tests send ATE0 and AT+FCLASS=8 and discard both answers, and the ringback test checks the second but not the first. If voice mode were refused, the V.253 personas would answer "ERROR" to the +V commands that follow, as the description of CSimModem says. The own-tones test would then report that "\r\nERROR\r\n" is not the expected tone sequence, and whoever reads that would look for the fault in the tone reporting.

I therefore want one helper, EnterVoice, that sends both lines at 0 ms and compares both answers. ATE0 goes out while echo is still on, so its answer is the echoed line and then the result: "ATE0\r\r\nOK\r\n". AT+FCLASS=8 then gets a bare "\r\nOK\r\n". Both commands stay at 0 ms, so the times of the dials and tones after them are not disturbed.

The helper returns a testing::AssertionResult instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, so each caller would have to remember a second check. With a result object, the caller writes ASSERT_TRUE(EnterVoice(m)) and stops there, and the failure is reported at the line of the test that needed voice mode.

Take a modem that refuses voice mode. Under the present lines the no-ringback test goes on to its timer and dial checks, and the reader has to work back to the cause. With the helper the test ends at once with: AT+FCLASS=8 was answered "\r\nERROR\r\n", not "\r\nOK\r\n". The price is that, inside a loop, the remaining cases are not run after a failed set-up. I accept that, since without voice mode the rest of that case proves nothing.

The second gap is how modem output appears in a failure. Several checks stream the received string as it is. That string holds carriage returns and DLE bytes, so on a terminal lines can overwrite each other and the DLE is invisible. googletest already has testing::PrintToString, which quotes a std::string and escapes its control bytes, so I see no reason to write an escaping routine here.

Searching for a piece of text is the other recurring pattern, written as find compared with npos. When that fails, googletest prints two bare numbers, which help nobody. A small Contains helper can say which text was looked for and in what, both escaped. It carries its message in the success case as well, because the ringback test needs the negative form: no "OK" before the result is due, and EXPECT_FALSE prints that message when the text is there after all.

The third gap is knowing which case failed. The no-ringback and own-tones tests loop over two personas without any trace. In the own-tones test the expected text gives a hint, but elsewhere a failed timer check fits either persona. SimModemPersonaName gives exactly the word the configuration uses, so tracing it costs one line per loop. The ringback test does have a trace, but it is only c.timer, which is blank for the default +VRA case. Adding the expected result time makes all three cases distinct: 6000, 20000 and 1000 ms.

In the test about lost tones, the unit selection AT+VTS=#,1 is sent twice and neither answer is checked. At 6100 ms the unit is still ringing, so the modem should say only "\r\nOK\r\n", and an exact comparison is right. The login check after it already expects a single OK, so a late OK from the selection cannot be hiding there. At 13100 ms the unit has answered, and whether it plays something back to a selection is not this test's business, so I only require that the OK is present.

The configuration test joins five flags with && in one EXPECT_TRUE. If only hashClass were not read, the report would say that the whole expression is false and leave five candidates. Five separate expectations name the flag directly. The test also reads config.lines[0] without knowing that a line exists. An empty vector there would be undefined behaviour instead of a failed test, so an ASSERT_FALSE on empty() belongs before it.

The loop over refused texts has a subtler weakness. The variable error is shared by all cases and never cleared, so a parser that refused a text without writing a message would leave the previous case's message in place. Today the four expected phrases differ, so such a case would still fail, but it would print a message belonging to another text. As soon as two cases expect the same phrase, the stale message would let the second one pass.

I do want two such cases. The message says "ring 1 to 20", but only 0 is tried, so the upper bound is stated to users and never checked. Adding answerOnRing 21 covers it with the same expected phrase, which makes clearing error before each case necessary and not merely tidy. With the clear in place, a silent refusal of 21 fails with the phrase reported as missing from "".

The header for ParseSimConfig also promises that *config is unchanged after a refusal, and no check holds it to that. I parse each bad text into a copy of the good configuration and compare the persona and four behaviour values afterwards. These differ from the defaults: the persona is conexant, not hash, the ringback times are 1000 and 5000, the ring is 2 and the hang-up code is 'l'. A parser that reset the target first would therefore be caught even by a text that never mentions those keys. Using a fresh copy per case also means that one wrongly accepted text does not spoil the cases after it.

I considered comparing the complete error texts instead of phrases. That would tie the tests to wording that may reasonably be polished, while the phrases already hold the part a user needs. No check should be lost in all this: every existing expectation stays as strict as it is or becomes stricter, and the new ones rest on what the simulator's headers state or on what neighbouring checks already imply.

@@ -19,6 +19,31 @@
     config.fast = true;
     behaviour(config.behaviour);
     return config;
+}
+
+// Whether text holds what. Either way the message shows both with their control bytes escaped, so
+// that a failure can be read (a raw "\r" or DLE on a terminal cannot).
+testing::AssertionResult Contains(const std::string& text, const std::string& what)
+{
+    const bool found = text.find(what) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(what) << (found ? " is in " : " is not in ") << testing::PrintToString(text);
+}
+
+// Echo off, then voice mode, both at 0 ms. A failure names the command that was not accepted, and
+// the test that needs voice mode can stop there instead of failing later over something else.
+testing::AssertionResult EnterVoice(Modem& m)
+{
+    const std::pair<std::string, std::string> steps[] = {
+        {"ATE0", "ATE0\r\r\nOK\r\n"}, // itself still echoed
+        {"AT+FCLASS=8", "\r\nOK\r\n"}};
+    for (const auto& [command, expected] : steps) {
+        const std::string answer = m.Say(command, 0, 0);
+        if (answer != expected)
+            return testing::AssertionFailure() << command << " was answered " << testing::PrintToString(answer)
+                                               << ", not " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 size_t Count(const std::string& text, const std::string& what)
@@ -43,21 +68,21 @@
         {"AT+VRA=0", 1000, 1},     // at the end of the first ring
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.timer);
+        SCOPED_TRACE(testing::Message() << "timer command '" << c.timer << "', dial result due at " << c.resultMs
+                                        << " ms");
         Modem m(Config(SimModemPersona::Conexant, [](SimModemBehaviour& b) {
             b.ringbackOnMs = 1000;
             b.ringbackOffMs = 5000;
             b.answerOnRing = 3;
             b.ringingLines = true;
         }));
-        m.Say("ATE0", 0, 0);
-        EXPECT_EQ(m.Say("AT+FCLASS=8", 0, 0), "\r\nOK\r\n");
+        ASSERT_TRUE(EnterVoice(m));
         if (*c.timer != '\0') {
             EXPECT_EQ(m.Say(c.timer, 0, 0), "\r\nOK\r\n");
         }
         const std::string ringing = m.Say("ATD5550100", 0, c.resultMs - 1);
-        EXPECT_EQ(Count(ringing, "\r\nRINGING\r\n"), c.ringing) << ringing;
-        EXPECT_EQ(ringing.find("OK"), std::string::npos) << ringing;
+        EXPECT_EQ(Count(ringing, "\r\nRINGING\r\n"), c.ringing) << testing::PrintToString(ringing);
+        EXPECT_FALSE(Contains(ringing, "OK")) << "the dial result came too early";
         EXPECT_EQ(m.At(c.resultMs), "\r\nOK\r\n");
     }
 }
@@ -71,15 +96,13 @@
         b.ringbackOffMs = 5000;
         b.answerOnRing = 3;
     }));
-    m.Say("ATE0", 0, 0);
-    m.Say("AT+FCLASS=8", 0, 0);
+    ASSERT_TRUE(EnterVoice(m));
     EXPECT_EQ(m.Say("ATD5550100", 0, 6000), "\r\nOK\r\n");
     const std::string login = "AT+VTS=C,2,0,3,9,5,8,3,D";
-    m.Say("AT+VTS=#,1", 6100, 6100);
+    EXPECT_EQ(m.Say("AT+VTS=#,1", 6100, 6100), "\r\nOK\r\n") << "the selection while the unit rings";
     EXPECT_EQ(m.Say(login, 6200, 12000), "\r\nOK\r\n") << "no unit heard it";
-    m.Say("AT+VTS=#,1", 13100, 13100);
-    const std::string answer = m.Say(login, 13200, 14000);
-    EXPECT_NE(answer.find("\x10" "D"), std::string::npos) << answer;
+    EXPECT_TRUE(Contains(m.Say("AT+VTS=#,1", 13100, 13100), "\r\nOK\r\n")) << "the selection after the answer";
+    EXPECT_TRUE(Contains(m.Say(login, 13200, 14000), "\x10" "D")) << "the login after the answer";
 }
 
 // No ringback at all: intel answers the dial ERROR once +VRN (seconds) has run, conexant takes
@@ -87,11 +110,11 @@
 TEST(SimModemBehaviour, WithoutRingbackIntelSaysErrorAfterTheWaitTimer)
 {
     for (SimModemPersona persona : {SimModemPersona::Intel, SimModemPersona::Conexant}) {
+        SCOPED_TRACE(SimModemPersonaName(persona));
         SimConfig config = Config(persona, [](SimModemBehaviour&) {});
         config.lines[0].answer = SimLine::Answer::NoRingback;
         Modem m(config);
-        m.Say("ATE0", 0, 0);
-        m.Say("AT+FCLASS=8", 0, 0);
+        ASSERT_TRUE(EnterVoice(m));
         EXPECT_EQ(m.Say("AT+VRN=3", 0, 0), "\r\nOK\r\n");
         EXPECT_EQ(m.Say("ATD5550100", 0, 2999), "");
         EXPECT_EQ(m.At(3000), persona == SimModemPersona::Intel ? "\r\nERROR\r\n" : "\r\nOK\r\n");
@@ -115,9 +138,9 @@
         {SimModemPersona::Conexant, "\x10/\x10" "1\x10~\x10/\x10" "2\x10~\r\nOK\r\n"},
         {SimModemPersona::Intel, "\x10" "1\x10\x7f\x10" "2\x10\x7f\r\nOK\r\n"}};
     for (const auto& [persona, expected] : cases) {
+        SCOPED_TRACE(SimModemPersonaName(persona));
         Modem m(Config(persona, [](SimModemBehaviour& b) { b.ownTones = true; }));
-        m.Say("ATE0", 0, 0);
-        m.Say("AT+FCLASS=8", 0, 0);
+        ASSERT_TRUE(EnterVoice(m));
         EXPECT_EQ(m.Say("AT+VTS=1,2", 0, 0), expected);
     }
 }
@@ -136,16 +159,32 @@
     EXPECT_EQ(b.ringbackOffMs, 5000);
     EXPECT_EQ(b.answerOnRing, 2);
     EXPECT_EQ(b.hangUpAfterLogin, 'l');
-    EXPECT_TRUE(b.ownTones && b.errorOnQuickCommand && b.ringingLines && b.unmarkedTones && b.hashClass);
+    EXPECT_TRUE(b.ownTones);
+    EXPECT_TRUE(b.errorOnQuickCommand);
+    EXPECT_TRUE(b.ringingLines);
+    EXPECT_TRUE(b.unmarkedTones);
+    EXPECT_TRUE(b.hashClass);
+    EXPECT_STREQ(SimModemPersonaName(config.modem), "conexant");
+    ASSERT_FALSE(config.lines.empty());
     EXPECT_EQ(config.lines[0].answer, SimLine::Answer::NoRingback);
     const std::pair<const char*, const char*> bad[] = {
         {R"({"behaviour": {"hangUpAfterLogin": "x"}})", "behaviour.hangUpAfterLogin"},
         {R"({"behaviour": {"ringbackOnMs": 1000}})", "both its on and its off time"},
         {R"({"behaviour": {"answerOnRing": 0}})", "ring 1 to 20"},
+        {R"({"behaviour": {"answerOnRing": 21}})", "ring 1 to 20"},
         {R"({"behaviour": {"ringing": true}})", "unknown key"}};
     for (const auto& [text, why] : bad) {
-        EXPECT_FALSE(ParseSimConfig(text, &config, &error)) << text;
-        EXPECT_NE(error.find(why), std::string::npos) << error;
+        SCOPED_TRACE(text);
+        SimConfig kept = config;
+        error.clear(); // or the message of the case before could pass for this one's
+        EXPECT_FALSE(ParseSimConfig(text, &kept, &error));
+        EXPECT_TRUE(Contains(error, why));
+        // A refused text changes nothing, nor does it put back the defaults.
+        EXPECT_STREQ(SimModemPersonaName(kept.modem), "conexant");
+        EXPECT_EQ(kept.behaviour.ringbackOnMs, 1000);
+        EXPECT_EQ(kept.behaviour.ringbackOffMs, 5000);
+        EXPECT_EQ(kept.behaviour.answerOnRing, 2);
+        EXPECT_EQ(kept.behaviour.hangUpAfterLogin, 'l');
     }
 }
 
